Judging a picture folder loads and decodes its pictures one after another, and then reads files of equal size one after another to find copies. On a machine with several processors most of them stand idle, so a teacher with a large folder waits longer than necessary. Let the check use the available processors for both steps. The report must stay as it is: the same findings, sentences and order. Very large pictures stored in passes, and pictures close to the display deadline, must not be decoded beside others, so that neither memory nor the verdict suffers.

The cost of a folder check sits in two places. `pruefeOrdner` walks the listed names and calls `beurteile` for each, and `beurteile` calls `ladeWieDasSpiel`, which loads the file and decodes the part the screen would show. Later `vergleicheInhalte` runs `inhaltsschluessel` over every file that shares its size with another. Both loops are strictly sequential, although no file's decoding or hash depends on any other file.

The callers make this worth fixing. The window, the repair, the command-line program and a benchmark all go through `pruefeOrdner`, so whatever it saves, they all save. Its signature and its result have to stay as they are, which means the parallel work must be hidden completely inside this file.

The first question is what may leave the calling thread. `beurteile` mixes three things: decoding, composing sentences, and `pruefeWort`, which asks `passtAufKnopf` to measure a word in the board's font. Decoding yields an image rather than a pixmap precisely so that a worker thread can do it. Fonts are another matter, and I do not want to depend on how the measuring code behaves under several threads. So only loading and decoding move out, and everything that writes into a `Datei` stays in the calling thread.

That suggests a split into facts and judgement. `ladeWieDasSpiel` returns a small `Ladeprobe` with the reason for stopping, the size and the cost, instead of filling two reference parameters. `ladeAlle` collects one `Ladeprobe` per file, and `beurteile` then turns each into findings, file by file in listing order. The findings keep their sequence within a file: the long wait first, then the size, then the word.

For the distribution I use a helper, `verteile`, that hands out indices from an atomic counter and puts each result into its own slot. Cutting the list into equal blocks would be simpler, but file costs differ widely and one block of large photos would leave the other threads waiting. Because each result goes to its own index, the order in which threads finish cannot show in the report. The slots are reached through a pointer taken before any thread starts, so no thread triggers a detach of the `QList`.

The threads come from a `QThreadPool` local to the call, not from the global pool. The window runs the check in a worker thread, and that thread probably belongs to some pool itself; waiting there for tasks queued in the same pool can deadlock when it is full. The calling thread also takes indices, so a machine with one processor starts no helper at all and works through the list in order. I cap the number at eight, since all files lie on one disk or stick.

Exceptions need care. `ladeWieDasSpiel` catches `tk::RuntimeError` and nothing else, so a `std::bad_alloc`, for example, leaves it and today reaches the caller of `pruefeOrdner`. Escaping from a pool thread it would terminate the program instead. `verteile` therefore keeps the first exception, moves the counter to the end so that no further file is started, waits for the helpers and rethrows in the calling thread.

Two kinds of picture must not simply run side by side. The image control decodes a PNG for `ShowDeadlineMillis`, 400 ms, at most and then shows what it has. If busy neighbours slow such a decode down, it is cut off earlier, and damage in the lower rows could go unnoticed. The other kind is a picture stored in passes, which may have to be held whole in memory; one of these is tolerable, eight large ones at once may not be.

Both can be recognised before decoding, because `showCost` works from the header alone. I therefore ask for the cost first and postpone a picture when its estimate exceeds half the deadline, or when it is `stepwise` and has more than eight million pixels. At eight bytes a pixel that limits each thread to about 64 MB for such a picture, so about 512 MB for eight threads. Postponed pictures are decoded by the calling thread alone once all helpers are done, which are the conditions they have today. A mutex around heavy pictures would be the obvious alternative, but it would leave light pictures running beside a slow PNG and would park threads that wait for the lock.

Some values make this concrete. A progressive JPEG of 4000 x 3000 has 12,000,000 pixels and is postponed, while one of 1920 x 1080 has 2,073,600 and is decoded beside others unless its estimate exceeds 200 ms. A PNG estimated at 300 ms is postponed as well. It gets no `HaeltLangeAuf` under the present lines, because 300 is not greater than 400, and it gets none under the new ones. An estimate of 500 ms yields that finding in both, since the comparison with `ShowDeadlineMillis` stays.

Files that never reach the loader must keep doing so. A name of four characters such as `abcd` gives an empty word, and `beurteile` today reports `LeeresWort` and returns before loading. `ladeAlle` makes the same test and leaves an empty `Ladeprobe`, and `beurteile` checks the word before it looks at that result. When the loader throws for a file, its size also stays empty as it does now, because `groesse` is set only after `decodeImage` has returned.

The copy check gets the same treatment with less upheaval. Grouping by size stays sequential, since it only asks the file system. Afterwards I mark the files whose group has more than one member, compute their keys through `verteile`, and let the existing loop over the groups look the keys up. With three files of 10, 10 and 20 bytes, the first two are read and the third is not, exactly as today. An unreadable file still gives an empty key and is left out. The choice of the original is untouched, because the indices in each group keep their order.

One assumption remains to be checked: that `tk::Picture` tolerates several loads at once, and not just one load in a worker thread. Its header says an image may be made in any thread, which points that way, but a hidden cache in the toolkit would matter here. I fetch the rectangle from `kb::bildflaeche()` once in the calling thread, so at least the first computation of that geometry does not happen in several threads together.

A test should pin down that the report does not depend on scheduling. A folder with more files than threads, mixing good pictures, a damaged one, a text file, two identical files and a name without a word, should give the same files, findings and sentences on repeated calls. A large progressive JPEG and an interlaced PNG belong in it too, so that the postponed path is exercised. An empty folder is worth one case, because `verteile` then runs with a count of zero and must return an empty list.

@@ -14,12 +14,67 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace kbb {
 
 namespace {
+
+// The most threads that judge one folder. Its files lie on one disk or stick,
+// which serves a few readers at once but gains little from more.
+constexpr int HoechstensThreads = 8;
+
+// The results of arbeit(0) ... arbeit(anzahl - 1), in this order, worked out on
+// as many threads as there are processors (HoechstensThreads at most), the
+// calling one included. A thread takes the next number when it is done with its
+// last, so one slow file does not hold up the others. The first exception ends
+// the work and is thrown again in the calling thread.
+template <typename Arbeit> auto verteile(qsizetype anzahl, const Arbeit& arbeit)
+{
+    QList<std::invoke_result_t<const Arbeit&, qsizetype>> ergebnisse(anzahl);
+    auto* const ziel = ergebnisse.data();
+    std::atomic<qsizetype> naechste{0};
+    QMutex schloss;
+    std::exception_ptr fehler;
+    const auto arbeite = [&] {
+        try {
+            for (qsizetype i = naechste++; i < anzahl; i = naechste++)
+                ziel[i] = arbeit(i);
+        } catch (...) {
+            naechste = anzahl;
+            const QMutexLocker sperre(&schloss);
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    };
+    // A pool of its own: the caller may itself run in the global one, and waiting
+    // there for tasks of the same pool could wait for ever.
+    QThreadPool helfer;
+    const qsizetype threads =
+        std::min<qsizetype>(anzahl, std::clamp(QThread::idealThreadCount(), 1, HoechstensThreads));
+    for (qsizetype t = 1; t < threads; ++t)
+        helfer.start([&arbeite] { arbeite(); });
+    arbeite();
+    helfer.waitForDone();
+    if (fehler)
+        std::rethrow_exception(fehler);
+    return ergebnisse;
+}
+
+QString pfadVon(const QString& ordner, const QString& name)
+{
+    return ordner + QLatin1Char('/') + name;
+}
 
 // The finding for each reason the picture loader gives for error 481. A file
 // that vanished after it was listed (error 53) cannot be opened either.
@@ -43,22 +98,48 @@
     return Befund::Unlesbar;
 }
 
-// Loads the picture as the presentation screen does, and decodes what it would
-// show, for no longer than the screen would. Gives the reason the game would
-// stop, if it would, and what showing it costs. The pixels are decoded as an
-// image, not as the screen's pixmap, so that the window can judge a folder in a
-// worker thread.
-std::optional<Befund> ladeWieDasSpiel(const QString& pfad, QSize& groesse, tk::ShowCost& kosten)
-{
+// What loading a file as the game does tells about it.
+struct Ladeprobe {
+    std::optional<Befund> stopp; // the reason the game would stop, if it would
+    QSize groesse;               // empty when the game would stop
+    tk::ShowCost kosten;
+    bool aufgeschoben = false; // not decoded yet, see nurAllein
+};
+
+// Whether other pictures are being decoded at the same time.
+enum class Gang { Gemeinsam, Allein };
+
+// Whether a picture is decoded with no other beside it. The screen stops a PNG by
+// the clock: one that comes near the deadline would be cut off early on a busy
+// machine, and damage further down be missed. A picture stored in passes may be
+// held whole, at up to eight bytes a pixel: several large ones at once could
+// exhaust the memory.
+bool nurAllein(QSize groesse, const tk::ShowCost& kosten)
+{
+    constexpr qint64 HoechstensPixel = 8'000'000;
+    return kosten.millis > tk::ShowDeadlineMillis / 2 ||
+           (kosten.stepwise && qint64(groesse.width()) * groesse.height() > HoechstensPixel);
+}
+
+// Loads the picture as the presentation screen does, and decodes the part `teil`
+// that it would show, for no longer than the screen would. The pixels are decoded
+// as an image, not as the screen's pixmap, so that any thread can do it.
+Ladeprobe ladeWieDasSpiel(const QString& pfad, const QRect& teil, Gang gang)
+{
+    Ladeprobe probe;
     try {
         const tk::Picture bild = tk::Picture::load(pfad);
-        bild.decodeImage(kb::bildflaeche().dekodiert);
-        groesse = bild.size();
-        kosten = bild.showCost(kb::bildflaeche().dekodiert);
-        return std::nullopt;
+        probe.kosten = bild.showCost(teil);
+        if (gang == Gang::Gemeinsam && nurAllein(bild.size(), probe.kosten)) {
+            probe.aufgeschoben = true;
+            return probe;
+        }
+        bild.decodeImage(teil);
+        probe.groesse = bild.size();
     } catch (const tk::RuntimeError& fehler) {
-        return stoppBefund(fehler.reason());
-    }
+        probe.stopp = stoppBefund(fehler.reason());
+    }
+    return probe;
 }
 
 QString stopptSatz(Befund b, const QString& pfad)
@@ -90,6 +171,7 @@
         d.meldungen.append({Befund::SehrKlein, texte::sehrKlein(d.groesse)});
 }
 
+// Measures the word in the board's font, so only the calling thread does this.
 void pruefeWort(Datei& d)
 {
     if (d.wort.endsWith(QLatin1Char('.')))
@@ -100,25 +182,39 @@
         d.meldungen.append({Befund::WortZuLang, texte::wortZuLang(d.wort)});
 }
 
-Datei beurteile(const QString& ordner, const QString& name)
-{
-    Datei d{name, QFile::encodeName(name), kb::Wort(name), {}, {}};
-    // The draw turns away a file without a word before it loads it.
+// Loads every file that has a word, on several threads; the pictures that need
+// the machine for themselves follow one by one when the others are done.
+QList<Ladeprobe> ladeAlle(const QList<Datei>& dateien, const QString& ordner)
+{
+    const QRect teil = kb::bildflaeche().dekodiert;
+    QList<Ladeprobe> proben = verteile(dateien.size(), [&](qsizetype i) {
+        const Datei& d = dateien.at(i);
+        // The draw turns away a file without a word before it loads it.
+        return d.wort.isEmpty() ? Ladeprobe{}
+                                : ladeWieDasSpiel(pfadVon(ordner, d.name), teil, Gang::Gemeinsam);
+    });
+    for (qsizetype i = 0; i < proben.size(); ++i)
+        if (proben.at(i).aufgeschoben)
+            proben[i] = ladeWieDasSpiel(pfadVon(ordner, dateien.at(i).name), teil, Gang::Allein);
+    return proben;
+}
+
+void beurteile(Datei& d, const QString& ordner, const Ladeprobe& probe)
+{
     if (d.wort.isEmpty()) {
         d.meldungen.append({Befund::LeeresWort, texte::leeresWort()});
-        return d;
-    }
-    tk::ShowCost kosten;
-    if (const auto stopp = ladeWieDasSpiel(ordner + QLatin1Char('/') + name, d.groesse, kosten)) {
-        d.meldungen.append({*stopp, stopptSatz(*stopp, ordner + QLatin1Char('/') + name)});
-        return d;
-    }
+        return;
+    }
+    if (probe.stopp) {
+        d.meldungen.append({*probe.stopp, stopptSatz(*probe.stopp, pfadVon(ordner, d.name))});
+        return;
+    }
+    d.groesse = probe.groesse;
     // Judged by the header, not by the clock: the same on a fast and a slow machine.
-    if (kosten.millis > tk::ShowDeadlineMillis)
-        d.meldungen.append({Befund::HaeltLangeAuf, texte::haeltLangeAuf(d.groesse, kosten)});
+    if (probe.kosten.millis > tk::ShowDeadlineMillis)
+        d.meldungen.append({Befund::HaeltLangeAuf, texte::haeltLangeAuf(d.groesse, probe.kosten)});
     pruefeGroesse(d);
     pruefeWort(d);
-    return d;
 }
 
 // Same words and words that differ only in case, among the files the game can
@@ -164,6 +260,7 @@
     }
 }
 
+// Empty for a file that cannot be read. Several threads call this at once.
 QByteArray inhaltsschluessel(const QString& pfad)
 {
     QFile f(pfad);
@@ -173,21 +270,29 @@
     return hash.result();
 }
 
-// Files with the same bytes. Only files of equal size are read, so a folder
-// without copies costs one look at each file's size.
+// Files with the same bytes. Only files of equal size are read, on several
+// threads, so a folder without copies costs little more than one look at each
+// file's size.
 void vergleicheInhalte(QList<Datei>& dateien, const QString& ordner)
 {
     QHash<qint64, QList<qsizetype>> nachGroesse;
     for (qsizetype i = 0; i < dateien.size(); ++i)
         if (!dateien[i].stopptSpiel() && !dateien[i].wort.isEmpty())
-            nachGroesse[QFileInfo(ordner + QLatin1Char('/') + dateien[i].name).size()].append(i);
+            nachGroesse[QFileInfo(pfadVon(ordner, dateien[i].name)).size()].append(i);
+    QList<bool> gleichGross(dateien.size(), false);
+    for (const QList<qsizetype>& gruppe : std::as_const(nachGroesse))
+        if (gruppe.size() > 1)
+            for (qsizetype i : gruppe)
+                gleichGross[i] = true;
+    const QList<QByteArray> schluessel = verteile(dateien.size(), [&](qsizetype i) {
+        return gleichGross.at(i) ? inhaltsschluessel(pfadVon(ordner, dateien.at(i).name)) : QByteArray();
+    });
     for (const QList<qsizetype>& gruppe : std::as_const(nachGroesse)) {
         if (gruppe.size() < 2)
             continue;
         QHash<QByteArray, QList<qsizetype>> nachInhalt;
         for (qsizetype i : gruppe)
-            if (const QByteArray k = inhaltsschluessel(ordner + QLatin1Char('/') + dateien[i].name);
-                !k.isEmpty())
+            if (const QByteArray& k = schluessel.at(i); !k.isEmpty())
                 nachInhalt[k].append(i);
         for (const QList<qsizetype>& gleiche : std::as_const(nachInhalt)) {
             // The original is the first whose name the repair keeps as it is:
@@ -248,7 +353,10 @@
         return b;
     b.beschreibbar = info.isWritable();
     for (const QString& name : tk::listedFileNames(b.ordner))
-        b.dateien.append(beurteile(b.ordner, name));
+        b.dateien.append(Datei{name, QFile::encodeName(name), kb::Wort(name), {}, {}});
+    const QList<Ladeprobe> proben = ladeAlle(b.dateien, b.ordner);
+    for (qsizetype i = 0; i < b.dateien.size(); ++i)
+        beurteile(b.dateien[i], b.ordner, proben.at(i));
     vergleicheWoerter(b.dateien);
     pruefeKopienamen(b.dateien);
     vergleicheInhalte(b.dateien, b.ordner);
